Cancelling a sale can leave loyalty points unsettled, and nobody is told. If the customer has already spent the points the sale earned, the balance stops at 0. If the customer has been deleted, there is no balance to change. The journal row still records the full reversal, so the shop's loss stays hidden.

When a cancellation cannot move all of a customer's points, the audit log should get one entry for that customer. It should give the points, their value in euros, the reason and the cancelled sale. Balances, journal rows and cancellation results stay as they are.

`ReverseLoyalty` goes through the movements of the cancelled sale, negates each delta, reads the customer's current balance and stores the sum. Two situations stop the sum from taking full effect. The first is the clamp: `after = std::max<int64_t>(*sum, 0)` keeps a balance from going negative when the earned points are already spent. The second is a deleted customer, for whom `*balance` is empty, so nothing is stored and `after` stays at 0.

In both situations the function writes a "storno" row with the full negated delta and returns `Ok()`. The row is deliberate, since the comment beside the clamp says it still records -50. The consequence is that the shortfall can only be found by comparing that row with the balance before it. Nothing states that points were lost, although this is the moment at which the shop loses them.

Take the numbers from that comment, with a balance of 20 and a movement of +50. `negated` is -50, the sum is -30, the stored balance is 0 and the journal row shows -50 with a balance of 0 after it. The missing 30 points are not named anywhere. At 100 points to a block worth 500 cents, they correspond to 1.50 euros.

I leave both the balance and the journal row alone. Letting the balance go negative would charge the shortfall to the customer's next purchases, which is a business decision and not a reporting matter. Writing -20 into the row would make the journal add up, but it would change what stored rows mean, and the existing comment shows that the full figure is intended. Failing the cancellation would be worse still, because a sale has to be cancellable even when its points are gone.

The audit log is the right place, because it exists to tell the owner about critical events and `audit::LogAudit` takes an action and a free text. I use the action `punkte_storno_offen`, so these entries can be told apart from manual corrections. The journal schema, the header and the signature of `ReverseLoyalty` do not have to change.

The amount needs some care. The obvious formula is the negated sum, but it overstates the gap if a stored balance is already negative. With -10 in the balance and 12 points to take back, the sum is -22, yet the sale only brought 12 points. So I compare the delta with the available balance, taken as at least 0. The shortfall is the delta minus what is available, provided that is positive. For 20 and 50 this gives 30, and for -10 and 12 it gives 12. Since both operands are non-negative wherever the subtraction happens, it cannot overflow.

For a deleted customer there are two directions to report. Points that were earned cannot be deducted, and points that were redeemed cannot be credited. The second matters more in practice, because a guest who paid with points and then gets the sale cancelled has a fair claim to them. I keep the two amounts separate instead of netting them, because a net figure would no longer match the journal rows it should explain.

A sale that redeemed and earned has two movements for the same customer, and the existing comment on the loop says so. Logging inside the loop would give two entries for one deleted customer. I therefore collect the gaps in a small vector, one element per customer id, and write the entries once the loop is done. Sums across movements use `SaturatingAddCents`, since this is a report and an absurd stored value should not fail a cancellation that passes today.

For example, a customer with the id `k` is deleted after a sale `bon-1` with the movements -200 and +12. Today the reversal adds two rows, +200 and -12, each with a recorded balance of 0, and says nothing more. With the change the rows are the same, and one audit entry reads "Kunde k: 200 Punkte (10,00 €) nicht gutgeschrieben, 12 Punkte (0,60 €) nicht abgezogen — Kunde gelöscht (Storno von bon-1)". For the balance of 20, a customer named Anna gets "Anna: 30 Punkte (1,50 €) nicht abgezogen — Guthaben zu klein (Storno von bon-1)".

The normal case has to stay silent. From 62, taking back -200 and +12 gives 262 and then 250. At the second step 262 points are available against 12, so there is no gap and no entry. Because the balance is read anew for each movement, the points just returned already count as available, which is exactly the behaviour the gap calculation needs.

The entry should name the customer as people know them, but the reversal does not read the name at present. I read it only when there is something to report, and I fall back to "Kunde" plus the id if the row is gone or the name cannot be read. A failed name lookup must not become a new reason for a cancellation to fail. The euro value is proportional to the block value, so it also covers amounts below a full block, and a single point is written as "1 Punkt", since small sales earn exactly that.

The timing follows from who owns the transaction. According to its header, `ReverseLoyalty` runs inside the cancellation's transaction, so an entry written there should disappear together with a cancellation that is rolled back. An error inside the loop returns before anything is logged. I choose `LogAudit` over `WriteAudit` because its contract is that a failure does not fail the caller. The points are already booked correctly at that stage, and the entry only explains them.

Three comments need to follow. The summary at the top should say that unmoved points are named in the audit log. The remark in `RemoveCustomer` about journal rows for a customer who is gone should mention the entry too. The clamp comment should say where the missing 30 points are reported.

Tests should pin four cases. A balance of 20 against 50 earned points gives one entry with 30 points, while the journal row stays at -50 and the balance at 0. A deleted customer with both movements gives a single entry with both amounts. A reversal that is fully covered gives no `punkte_storno_offen` entry. A balance that matches the earned points exactly also gives none, because the comparison is strict. Any existing test that counts all audit entries after a short reversal would still have to be checked.

@@ -4,7 +4,8 @@
  * to be written in the same transaction. `UpsertCustomer` opens that transaction itself, while
  * `ApplyLoyalty` and `ReverseLoyalty` open none and rely on the booking or cancellation that calls
  * them. A reversal works from the journal rows of the sale, so it takes back what was really
- * booked and does not calculate the points anew.
+ * booked and does not calculate the points anew. Points that it cannot move, because they are
+ * spent or the customer is deleted, are named in the audit log.
  */
 #include "sales/loyalty.h"
 
@@ -80,6 +81,72 @@
                         if (!s.IsText(0) || !s.IsInt(1)) return std::nullopt;
                         return Movement{s.Text(0), s.Int(1)};
                       });
+}
+
+// The points of one customer that a reversal should have moved and could not.
+struct ReversalGap {
+  std::string customer_id;
+  bool deleted = false;      // there was no balance left to change
+  int64_t not_taken = 0;     // earned in the sale, but not in the balance any more
+  int64_t not_returned = 0;  // redeemed in the sale; stays 0 unless the customer is deleted
+};
+
+// Adds what reversing `m` leaves open to the gap of its customer, so that a sale with two rows
+// still gives one audit entry. `balance` is the one before this movement is reversed, none for a
+// deleted customer. The caller has made sure that the delta can be negated.
+void NoteGap(std::vector<ReversalGap>& gaps, const Movement& m,
+             const std::optional<int64_t>& balance) {
+  // A balance below zero has nothing to take from, just like one of 0.
+  int64_t available = std::max<int64_t>(balance.value_or(0), 0);
+  int64_t not_taken = m.delta > available ? m.delta - available : 0;
+  int64_t not_returned = !balance && m.delta < 0 ? -m.delta : 0;
+  if (not_taken == 0 && not_returned == 0) return;
+
+  auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const ReversalGap& g) {
+    return g.customer_id == m.customer_id;
+  });
+  if (gap == gaps.end()) gap = gaps.insert(gap, ReversalGap{m.customer_id, !balance, 0, 0});
+  // Only a report, so an absurd sum stops at the limit and does not fail the cancellation.
+  gap->not_taken = SaturatingAddCents(gap->not_taken, not_taken);
+  gap->not_returned = SaturatingAddCents(gap->not_returned, not_returned);
+}
+
+// How an audit entry names a customer: by name, or by id when the customer is deleted or the name
+// is not readable. A missing name is no reason to fail a cancellation.
+std::string CustomerLabel(sql::Db& db, const std::string& id) {
+  auto name = sql::QueryOptText(db, "SELECT name FROM customers WHERE id = ?1", id);
+  if (!name || !*name) return "Kunde " + id;
+  return **name;
+}
+
+// "30 Punkte (1,50 €)": the points with their share of a block's value.
+std::string PointsWithValue(int64_t points) {
+  int64_t cents = SaturatingMulCents(points, kCentsPerBlock) / kPointsPerBlock;
+  return std::to_string(points) + (points == 1 ? " Punkt (" : " Punkte (") + FormatCents(cents) +
+         " €)";
+}
+
+// "Anna: 30 Punkte (1,50 €) nicht abgezogen — Guthaben zu klein (Storno von ...)".
+std::string GapDetails(const std::string& label, const ReversalGap& gap,
+                       std::string_view cancelled_uuid) {
+  std::string out = label + ": ";
+  if (gap.not_returned > 0) out += PointsWithValue(gap.not_returned) + " nicht gutgeschrieben";
+  if (gap.not_taken > 0) {
+    if (gap.not_returned > 0) out += ", ";
+    out += PointsWithValue(gap.not_taken) + " nicht abgezogen";
+  }
+  out += gap.deleted ? " — Kunde gelöscht" : " — Guthaben zu klein";
+  out += " (Storno von " + std::string(cancelled_uuid) + ")";
+  return out;
+}
+
+// One audit entry per customer with a gap. It is part of the caller's transaction, so it goes
+// away with a cancellation that is rolled back.
+void LogReversalGaps(sql::Db& db, const std::vector<ReversalGap>& gaps,
+                     std::string_view cancelled_uuid) {
+  for (const auto& gap : gaps)
+    audit::LogAudit(db, "punkte_storno_offen",
+                    GapDetails(CustomerLabel(db, gap.customer_id), gap, cancelled_uuid));
 }
 
 }  // namespace
@@ -164,7 +231,7 @@
 
 Status RemoveCustomer(sql::Db& db, std::string_view id) {
   // Only the customer row is deleted by this statement; `ReverseLoyalty` can still add journal
-  // rows for a customer who is gone.
+  // rows for a customer who is gone, and it names the points it could not move in the audit log.
   return tombstones::Delete(db, "customer", id, [&]() -> Status {
     return sql::Run(db, "DELETE FROM customers WHERE id = ?1", id);
   });
@@ -208,6 +275,7 @@
   auto movements = ReadSaleMovements(db, cancelled_uuid);
   if (!movements) return Fail(movements.error());
   std::optional<std::string> counter(counter_uuid);
+  std::vector<ReversalGap> gaps;
   // The balance is read anew for each movement, because a sale that redeemed and earned has two
   // rows for one customer and the second must build on the first. From 62, taking back -200 and
   // +12 gives 262 and then 250.
@@ -216,13 +284,15 @@
     if (!negated) return Fail(kTooManyPoints);
     auto balance = ReadBalance(db, m.customer_id);
     if (!balance) return Fail(balance.error());
+    NoteGap(gaps, m, *balance);
     int64_t after = 0;
     // A deleted customer is not recreated; the journal still records the reversal.
     if (*balance) {
       auto sum = AddCents(**balance, *negated);
       if (!sum) return Fail(kTooManyPoints);
       // Points from the sale may be spent already: with 20 left and 50 to take back, the balance
-      // stops at 0 while the row still records -50.
+      // stops at 0 while the row still records -50. The missing 30 are in `gaps` for the audit
+      // log.
       after = std::max<int64_t>(*sum, 0);
       if (Status s = StoreBalance(db, m.customer_id, after); !s) return s;
     }
@@ -232,6 +302,8 @@
     if (Status s = AddLoyaltyTx(db, m.customer_id, "storno", *negated, after, counter); !s)
       return s;
   }
+  // The points are booked by now; an entry that cannot be written does not undo that.
+  LogReversalGaps(db, gaps, cancelled_uuid);
   return Ok();
 }
 
